The desktop's light or dark preference is asked for once, at start. If the settings portal comes up after that, its preference is ignored until the user next changes the setting. If the portal quits, its last preference keeps overriding the palette for the rest of the session. We want the "System" theme to follow the portal as it comes and goes: pick up the preference of a portal that appears or is replaced while we run, and fall back to the palette once it is gone. A quick portal restart should not by itself make the interface flash between light and dark.

The constructor subscribes to SettingChanged, then sends one asynchronous Read and hands the reply to OnReadFinished. That is the one time this code asks the portal for its preference. After it, a new value can come in only through the signal, and the signal is sent when a setting changes, not when a portal starts. So the code assumes that the portal is there at start and stays for as long as the application runs.

Two things go wrong when that assumption fails. If the first read fails because no portal can be reached, OnReadFinished returns and the palette's answer stands, even if a portal with a clear preference appears a minute later. In the other direction, m_portalPrefersDark outlives the process that stated it. Apply computes m_portalPrefersDark.value_or(PaletteIsDark()), so a leftover value hides the palette for good. The header describes PortalPrefersDark() as none when there is no portal, and a portal that has quit breaks that description.

Take a light palette and a portal that prefers dark but starts only after the first read has failed. Today the optional stays empty, value_or falls through to PaletteIsDark(), which is false, and the interface stays light until the user touches the setting. With the new behaviour the portal's arrival triggers another Read, the reply goes through OnReadFinished, and the resources are told true.

Now take the same light palette with a portal that has already stated dark and then quits. Today the optional still holds true, so each later Apply passes true, palette changes included. In the new code the departure empties the optional, and two seconds later Apply passes PaletteIsDark(), which is false. With a #202020 window colour the palette is dark as well, so that second Apply passes true again and nothing changes on screen.

The event I need is a change in who owns the portal's bus name. QDBusServiceWatcher with WatchForOwnerChange reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. A timer that repeats the read would also notice a late portal, but it would wake the application for nothing and could, depending on the service setup, start a portal that had exited. The owner change covers arrival, departure and direct replacement in one signal, and an empty newOwner tells a departure from the other two.

The simplest reaction to a departure would be to empty the preference and call Apply at once. That is correct but ugly when the portal merely restarts: with a palette that disagrees with the portal, the interface would flip to the palette and back again. I therefore empty m_portalPrefersDark immediately, leave the resources as they are, and let a single-shot timer call Apply after HandoverTime, which is 2000 milliseconds. If the successor answers sooner, its value is applied first and the later Apply computes the same result again.

That the timer needs no cancelling is what makes this small. Apply derives its answer from the current state each time, so a run that comes after a good reply changes nothing. Every owner change restarts the timer, so a departure followed by an arrival one second later gives the newcomer its own two seconds. If the newcomer's read fails, OnReadFinished still just returns, and the timer brings in the palette. A slower answer than that means the palette shows briefly, which I accept.

I considered clearing the preference in the error branch of OnReadFinished instead. That would be wrong for a portal that reports changes but fails the read, because a preference delivered by SettingChanged just before the error would be lost. Tying the reset to the owner change avoids this, and the error branch at start behaves as it does today; only its comment has to mention the later case.

A read may still be under way when the owner changes. Its answer, if it comes, speaks for a process that may no longer hold the name, so I delete the pending watchers before doing anything else. They are direct children of this object, which makes them easy to find without storing another pointer. A watcher that has finished and waits for its deferred deletion can be among them; deleting it early is safe, because Qt discards the events posted to a destroyed object.

The service watcher has to exist before the first read goes out, since that read may itself make the bus start the portal. In that case the name gains an owner while the first read is pending; the code drops that read and sends a fresh one. This costs one extra call in the worst case and keeps a single rule for every owner change. Because the request is now sent from two situations, I build the message in a small helper and send it through one lambda, so both go the same way.

A few consequences deserve a mention. During the two seconds after a departure, PortalPrefersDark() is already none while the resources still hold the old answer, and a palette change in that window applies the palette straight away. If the resources are destroyed first, the check on m_resources in Apply also covers the timer. The existing SettingChanged subscription names the well-known service, and QtDBus probably keeps matching it to a new owner; that should be confirmed by a test that emits a change after a restart.

Tests can use a fake portal on a private bus. They should pin down that a portal registered after construction has its preference applied, that unregistering it empties PortalPrefersDark() promptly and returns SystemPrefersDark() to the palette's answer after the delay, and that a restart with the same preference never changes SystemPrefersDark() when the new answer arrives within the delay. A further case should replace the portal by one whose Read fails and expect the palette to win. A last one should deliver a SettingChanged preference ahead of a failing first read and expect that preference to survive.

@@ -4,6 +4,11 @@
  * ends in TakePortalValue, which stores the preference and calls Apply. Palette changes reach
  * Apply directly through the event filter, but the palette decides only while the portal states no
  * preference.
+ *
+ * A preference lasts no longer than the portal process that stated it. When the portal's bus name
+ * changes hands the stored preference is dropped and a new owner is read afresh. The resources keep
+ * the old answer for a moment, so that a portal that merely restarts does not make the interface
+ * flash.
  */
 #include "ui/theming/DesktopColorScheme.h"
 
@@ -13,10 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quorin::ui::theming {
 
@@ -24,6 +33,25 @@
 
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the resources keep the last answer after the portal's name changed hands: enough for a
+// restarted portal to answer, short enough that the palette soon takes over from one that is gone.
+constexpr std::chrono::milliseconds HandoverTime{2000};
+
+QDBusMessage ColorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::Service),
+        QLatin1String(DesktopPortal::Path), QLatin1String(DesktopColorScheme::SettingsInterface),
+        QStringLiteral("Read"));
+    read << AppearanceGroup << ColorSchemeKey;
+    return read;
+}
+
+// Deletes the watchers of reads sent for scheme; an answer still to come then reaches nobody.
+void DropPendingReads(const DesktopColorScheme &scheme)
+{
+    qDeleteAll(scheme.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 bool PaletteIsDark()
 {
@@ -49,10 +77,32 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     m_bus.connect(
         service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << AppearanceGroup << ColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::OnReadFinished);
+    const auto askPortal = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ColorSchemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::OnReadFinished);
+    };
+
+    // Never stopped early: Apply works from the current state, so running it after the new portal
+    // has answered changes nothing.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(HandoverTime);
+    connect(settleTimer, &QTimer::timeout, this, &DesktopColorScheme::Apply);
+
+    // Watching starts before the first read, which may itself make the bus start the portal.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, settleTimer, askPortal](const QString &, const QString &, const QString &newOwner) {
+            // What the previous owner stated no longer counts, nor does a read still under way.
+            DropPendingReads(*this);
+            m_portalPrefersDark.reset();
+            if (!newOwner.isEmpty()) {
+                askPortal();
+            }
+            settleTimer->start();
+        });
+    askPortal();
 }
 
 DesktopColorScheme::~DesktopColorScheme() = default;
@@ -64,7 +114,9 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        return; // no portal, or one without the setting: the palette's answer stands
+        // No portal, or one without the setting. At start the palette's answer stands; after a
+        // change of owner the settle timer brings it back.
+        return;
     }
     TakePortalValue(reply.value().variant());
 }
@@ -108,8 +160,8 @@
 
 void DesktopColorScheme::Apply()
 {
-    // The resources may be destroyed first; the QPointer is then null and a late reply or palette
-    // change does nothing.
+    // The resources may be destroyed first; the QPointer is then null and a late reply, palette
+    // change or settle timer does nothing.
     if (m_resources) {
         m_resources->SetSystemPrefersDark(m_portalPrefersDark.value_or(PaletteIsDark()));
     }
